A user who wants to know which columns lose water to evapotranspiration can only save the binary cell-by-cell record, which needs a separate program to read. A negative IEVTCB is accepted today but produces no output in the budget step. Let a negative IEVTCB ask for a readable table in the listing, in the budgeted steps where ICBCFL is not 0. It should show where each loss occurs, its rate and its share of the maximum rate, followed by totals by layer and a count of full, reduced and dry columns. Runs with IEVTCB at 0 or above must stay as they are.

The budget routine computes a flow for each column, and that detail leaves it in one main form. When `save` is true, each flow goes into `buff` and `UBUDSV` writes the record to unit `IEVTCB`. Otherwise the flows are summed into `out`, which `BUDGET_ADD_TERM` receives as one number. A user who sees an unexpected ET total in the listing therefore cannot tell from it which columns produce the loss, or whether they lose water at the full rate or on the ramp.

The condition for saving is `s.ICBCFL != 0 && p.IEVTCB > 0`, so a negative `IEVTCB` behaves like 0 in the budget. The value is already read and stored, and it has no meaning of its own there. That makes it a natural place for a request to print, because it needs no new field in the input record. Adding a seventh integer would change the input format and would need a new member in the package structure, and both are much larger changes than the need justifies.

I keep `ICBCFL` as the switch for the individual time step. It already decides when the binary record is wanted, and a table with one row per column can be long, so the user needs the same control over it. I also require `output_flag` to be nonzero. A call with 0 asks for the flows without the budget entry, so it must not put a table in the listing.

The new `print` flag and the existing `save` flag exclude each other, because one needs a negative `IEVTCB` and the other a positive one. A run with `IEVTCB` at 0 has neither. With `print` false, the only extra work in the routine is an empty vector and a test for each cell, so the saved record and the budget entry come out as before.

The table could be written directly from inside the cell loop. I prefer to collect the losses first and print after the loop, because the heading has to depend on whether there are any losses, and the loop then stays about computing flows. For each loss I keep the node, the maximum rate and the flow. The flow is the same `q` that goes to `BUDGET_ADD_NODE_FLOW`, so the table cannot drift away from the budget through a second calculation.

The maximum rate has to come from `rate(c)`, the view passed to the routine, and not from the array of the package itself. The flow iterations pass either the package's own rates or the interception rates, and the budget call probably makes the same choice. A percentage based on the wrong array would be misleading, while `rate(c)` is by construction the value that `evt1_flow` has just used.

The user needs layer, row and column, but the loop supplies a node number. A small helper takes the number apart, with columns running fastest, then rows, then layers. In a grid of 3 columns, 2 rows and 2 layers, node 11 has a zero-based position of 10, and a layer holds 6 cells. That gives layer 2 with a remainder of 4 inside the layer, which is row 2 and column 2. Composing it again gives 6 + 3 + 2 = 11, as it should.

Take a column in that cell with a maximum rate of 10, an ET surface of 100 and a head of 101. The flow is -10. With `IEVTCB` at -1 and `ICBCFL` at 1, the present lines add this to the node balance and to `out`, and print nothing about the column. The new lines also give a row with layer 2, row 2, column 2, a rate of -10 and 100.00 percent. If the ramp reduced the flow to -4, the row would show -4 and 40.00 percent.

I print the flow with its sign, negative for water that leaves, because the saved record uses the same sign. The totals by layer follow the same rule. The total over all layers is therefore the negative of `out`, which the budget receives as a positive outflow. A reader can compare the two directly, apart from the rounding of the printed digits.

Zero flows need a decision. With a maximum rate of 0 and a head above the surface, `evt1_flow` returns true and gives a flow of negative zero. Such a column loses nothing, so it gets no row, and the test `q != 0.0` handles negative zero correctly. The test also protects the percentage, since a nonzero flow can only come from a nonzero maximum rate and the division is then safe.

A column counts as being at the maximum rate when its share is at least 1. Above the surface the flow is exactly the negative of the rate, so the quotient is exactly 1 and no tolerance is needed. A column that is only just below the surface may print 100.00 after rounding and still count as reduced, which is accurate. The columns left over are reported as being without flow. They include columns whose head is too deep, columns without a cell that takes part, and columns with a rate of 0.

A step without any loss still prints the title and one sentence saying so. Without that, a user could not distinguish a dry step from a request that was ignored. The define step also announces the setting, as it does for a positive unit. I leave the announcement out in `RUN_MODE` 2, where the flow file is opened for reading: that mode works from saved flows, so this budget probably does not run there and the announcement would promise too much.

Runs that already carry a negative `IEVTCB` will notice the difference, since they get the announcement and the tables where they had neither. That is the requested behaviour. One detail concerns messages at a stop: the file layer can echo recent listing lines on the console. It offers `fio::end_of_message` for printouts that no stop follows on, but a stop for a solver that fails to converge might follow the budget. I do not call it, because it could hide the reason for such a stop.

A test should run the budget with `IEVTCB` at -1 on a small grid that has one column above the surface, one on the ramp and one below the extinction depth. It should expect two rows, the right layer, row and column, and the counts 1, 1 and 1 in the last line. It should also check that nothing is printed with `output_flag` at 0, with `ICBCFL` at 0 or with `IEVTCB` at 0, and that the budget entry is the same with and without the table.

@@ -32,6 +32,9 @@
 // a head step of 5e-5.
 constexpr float RAMP_STEP = 1.0e-5f;  // difference step of the ramp, per unit of extinction depth
 const char* const ET_LABEL = "              ET";
+// The printed table of the losses: the heading and the rows share their field widths.
+const char* const TABLE_HEADING = "(1X,' LAYER    ROW COLUMN            RATE  % OF MAX')";
+const char* const TABLE_ROW = "(1X,I6,2I7,G16.7,F10.2)";
 const char* const BANNER = "(1X,/1X,'EVT1 -- EVAPOTRANSPIRATION PACKAGE, VERSION 1,',' 9/1/87',' INPUT READ FROM UNIT',I3)";
 
 template <class... A>
@@ -86,6 +89,10 @@
         else
             areal_open_unit(s, p.IEVTCB, "BINARY FILE NAME TO SAVE EVT C-B-C FLO TERMS?", "CBE", 0, 0);
     }
+    // A negative IEVTCB opens no file either, but asks for the flows as a table in the listing.
+    // RUN_MODE 2 takes its flows from a file, so nothing is promised there.
+    if (p.IEVTCB < 0 && s.RUN_MODE != 2)
+        list(s, "(1X,'CELL-BY-CELL FLOW TERMS WILL BE PRINTED WHEN ICBCFL IS NOT 0')");
     if (s.RUN_MODE != 0 && p.EVT_MASS_FLUX_UNIT > 0) {
         list(s, "(1X,'CELL-BY-CELL FLUX TERMS WILL BE RECORDED ON UNIT',I3)", p.EVT_MASS_FLUX_UNIT);
         areal_open_unit(s, p.EVT_MASS_FLUX_UNIT, "BINARY FILE TO SAVE \"EVT\" C-B-C MASS FLUXES ?", "TE1", 0, 0);
@@ -175,6 +182,67 @@
             if (n != 0) f(n, static_cast<std::size_t>(areal_column(s, i, j)));
         }
     }
+}
+
+// The loss of one column, kept while the budget walks the cells and printed afterwards.
+struct ColumnDraw {
+    int node;
+    float max_rate;
+    double flow;  // negative, as in the saved record; never 0
+};
+
+// What the columns draw from one layer, or from all of them.
+struct LayerDraw {
+    int columns = 0;
+    double flow = 0.0;
+
+    void add(double q) {
+        ++columns;
+        flow += q;
+    }
+};
+
+struct GridPlace {
+    int layer, row, column;
+};
+
+// Takes a node number apart: columns run fastest, then rows, then layers. With 3 columns, 2 rows
+// and 2 layers, node 11 is layer 2, row 2, column 2.
+GridPlace place_of_node(const SharedData& s, int n) {
+    const int in_layer = (n - 1) % s.cells_per_layer();
+    return {(n - 1) / s.cells_per_layer() + 1, in_layer / s.NCOL + 1, in_layer % s.NCOL + 1};
+}
+
+// One row for every column that loses water, then the totals by layer and the number of columns at
+// the maximum rate, on the ramp and without flow.
+void print_column_draws(const SharedData& s, const std::vector<ColumnDraw>& draws) {
+    list(s, "(1X,/1X,'EVAPOTRANSPIRATION BY COLUMN IN PERIOD',I5,', TIME STEP',I5)", s.KPER, s.KSTP);
+    if (draws.empty()) {
+        list(s, "(1X,'NO COLUMN LOSES WATER TO EVAPOTRANSPIRATION')");
+        return;
+    }
+    list(s, TABLE_HEADING);
+    std::vector<LayerDraw> layers(static_cast<std::size_t>(s.NLAY));
+    LayerDraw all;
+    int at_maximum = 0;
+    for (const ColumnDraw& d : draws) {
+        const GridPlace at = place_of_node(s, d.node);
+        // A flow other than 0 comes only from a rate other than 0. At or above the surface the
+        // flow is the negative rate itself, so the share is then exactly 1.
+        const double share = -d.flow / static_cast<double>(d.max_rate);
+        if (share >= 1.0) ++at_maximum;
+        layers[static_cast<std::size_t>(at.layer - 1)].add(d.flow);
+        all.add(d.flow);
+        list(s, TABLE_ROW, at.layer, at.row, at.column, d.flow, 100.0 * share);
+    }
+    for (int k = 1; k <= s.NLAY; ++k) {
+        const LayerDraw& layer = layers[static_cast<std::size_t>(k - 1)];
+        if (layer.columns > 0)
+            list(s, "(1X,'LAYER',I5,':',I8,' COLUMN(S), RATE',G16.7)", k, layer.columns, layer.flow);
+    }
+    list(s, "(1X,'ALL LAYERS:',I8,' COLUMN(S), RATE',G16.7)", all.columns, all.flow);
+    list(s, "(1X,'COLUMNS AT THE MAXIMUM RATE:',I8,', AT A REDUCED RATE:',I8,', WITHOUT FLOW:',I8)", at_maximum,
+         all.columns - at_maximum, s.cells_per_layer() - all.columns);
 }
 
 }  // namespace
@@ -345,6 +413,10 @@
     // flux of an earlier step.
     if (transport) std::fill(mass_flux.begin(), mass_flux.end(), 0.0f);
     const bool save = s.ICBCFL != 0 && p.IEVTCB > 0;
+    // The sign of IEVTCB chooses between the record and the table, so a step never gives both. The
+    // table belongs to the budget output and is left out when only the flows are wanted.
+    const bool print = output_flag != 0 && s.ICBCFL != 0 && p.IEVTCB < 0;
+    std::vector<ColumnDraw> draws;
     const View<float> buff = s.BUFF();
     // BUFF is shared, so it is cleared and filled only when a record is wanted. The record covers
     // the whole grid, including cells that the loop does not visit.
@@ -357,6 +429,8 @@
         double q = 0.0;
         if (!evt1_flow(rate(c), surf(c), exdp(c), hnew.get(static_cast<std::size_t>(n)), q)) return;
         if (save) buff(static_cast<std::size_t>(n)) = static_cast<float>(q);
+        // A maximum rate of 0 gives a flow of 0, which is no loss and gets no row.
+        if (print && q != 0.0) draws.push_back({n, rate(c), q});
         BUDGET_ADD_NODE_FLOW(s, n, q);
         // q is negative for water that leaves, so subtracting it builds a positive outflow total.
         out -= q;
@@ -366,6 +440,7 @@
     if (save)
         UBUDSV(s, s.KSTP, s.KPER, ET_LABEL, p.IEVTCB, std::span<const float>(buff.data(), buff.size()), s.NCOL, s.NROW,
                s.NLAY, s.LIST_UNIT, s.PERTIM, s.TOTIM);
+    if (print) print_column_draws(s, draws);
     BUDGET_ADD_TERM(s, ET_LABEL, 0.0, out);
 }
 
